The cases for unusual fonts and for text beside the page spell out too much PDF by hand. Three places build a font dictionary and reach into the page's resources to register it. Three write a complete ToUnicode section, and several repeat the same opening and closing operators around their text. This hides the few values that each case is about, and one of the fonts is registered differently from the others. Please have these cases share that groundwork, so that each states only what is special to it. What they draw and expect must stay the same.

The fonts are where the repetition is most visible. `AddFontOfBitmaps`, the case with the font `/K` and the case with the font `/G` each parse a dictionary that starts with `/Type /Font`. Each then calls `page.getKey("/Resources").getKey("/Font").replaceKey` with its own name. Someone reading the `/K` case only needs to know that code 98 has width 0, but that value sits among several lines of registration.

The copies have also drifted apart. `AddFontOfBitmaps` and the `/K` case pass their dictionaries through `pdf.makeIndirectObject`, while the `/G` case puts a direct dictionary into the resources. Nothing in that case suggests that the difference is intended, because its comment speaks only of the ascent, the descent and the distance between the lines. A reader still has to wonder whether it matters.

The ToUnicode maps follow a second pattern. Three cases replace `/ToUnicode` with a new stream whose text is a count, a `begin` operator, some entries and the matching `end` operator. One uses `bfrange` with a count of 1, one uses `bfchar` with a count of 1, and the `/K` case uses `bfchar` with a count of 3. Only the section kind, the count and the entries differ between them.

The third pattern is the text object itself. `Line` covers one string in font `/F` at x 50, so any case that needs another font, another x or more than one show operator writes everything from `BT` to `ET` again. Six cases do so here, and five of them begin with a font at 12 points followed directly by one `Td`. The case for text left of the page differs from `Line` only in that x is -100.

I want one helper for each pattern. `TextObject` takes the font name, x, y and the operators that follow the first `Td`, and it supplies the rest. `Line` then becomes a call of it with `/F`, 50 and a single `Tj`, so the frame of a text object is written once for both.

I considered giving `Line` an optional x instead. That would serve the case at x -100, but not the cases that use `/B` or `/K`, nor those that switch fonts midway or use `TJ`. Adding a font parameter as well would still leave the text wrapped in one literal string. Passing the operators through unchanged is the smallest form that fits all five, and the important sequences, such as `[(a) 556 (b) -556 (c)] TJ`, stay readable in the case itself.

For the fonts, `AddFont` takes the resource name and the dictionary members as PDF syntax, makes the object indirect, registers it and returns the handle. Taking members as text matches how the fixture already writes its objects. I don't want separate parameters for widths, encodings or descriptors, because the three fonts have little in common beyond `/Type /Font`, and such a signature would hide the very values that the cases are about.

`AddFontOfBitmaps` then becomes a caller of `AddFont`. One consequence is that `/B` is registered before its glyph procedures are filled in, whereas today that happens afterwards. This is harmless, because the handle in the resources and the local `bitmaps` refer to the same object, so procedures added later through `/CharProcs` belong to the registered font too. The remark that forms made by `Form` cannot use the font moves to `AddFont`, where it holds for any name.

`/G` becomes an indirect object in the same way. Its members stay identical, including the ascent of 0, the descent of -1000 and the width of 600. A resource dictionary may refer to a font either directly or by reference, and the other two fonts here are already references, so I expect the engines to read it alike. It is the only structural difference in the resulting documents, apart from whitespace and perhaps object numbering.

`MapToUnicode` receives the font, the section kind, the count and the entries. I keep the `bfrange` map as a range instead of turning it into single characters, since a range with an array of targets is a different construct for a reader of ToUnicode maps, and the case should go on exercising it. The count stays an explicit argument: the helper could count `bfchar` pairs, but it would need another rule for ranges, and parsing entries is more logic than three calls justify. The price is that a wrong count isn't noticed by the helper, which is also true of the handwritten streams.

Two inputs show that the content keeps its meaning. `Line("second line", 387)` gives `BT /F 12 Tf 50 387 Td (second line) Tj ET` and a line feed today, and going through `TextObject` it gives exactly the same characters. For the `/K` font, the map is `3 beginbfchar <61> <1798> <62> <17d217a1> <63> <179f> endbfchar` under the present code, and the helper composes the same string from `bfchar`, 3 and the entries.

There is a small difference in whitespace. The content of the two bitmap cases and of the `/K` case ends directly after `ET` now, and it will end with a line feed, as `Line` already does. A line feed after an operator is plain whitespace in a content stream, so it draws nothing. It also makes these strings safe to join with further content, which the `/G` case does with its second line. A negative x needs no special treatment, because `std::to_string(-100)` yields `-100`, the very operand that stands there today.

I leave the check of `ENGINE` at the top of the first bitmap case alone. `GTEST_SKIP` returns only from the function that contains it, so moving it into an ordinary helper would let the case run on after the skip. Avoiding that takes a macro or a separate fixture, and a separate fixture would rename the tests. That isn't worth it for two lines, and it has nothing to do with how documents are built.

No new case is needed, since the existing expectations already cover the helpers. A wrong font name or a malformed map would probably show up in the bitmap, dingbat and `/K` cases, whose results depend on the mapped characters or the glyph names. The `/G` case would still have to give `ten m of it` and `second line` as separate lines, and the case beside the page still expects only `plain words`. All the expected strings therefore stay exactly as they are, and that is what makes this a safe simplification.

@@ -31,12 +31,21 @@
     return QPDFObjectHandle::parse(text);
 }
 
+// A text object that starts at this place, with this font at 12 points. The operators show its
+// text, and may move on or take another font. Example: TextObject("/B", 50, 400, "<01> Tj") gives
+// "BT /B 12 Tf 50 400 Td <01> Tj ET\n".
+std::string TextObject(const std::string& font, int x, int y, const std::string& operators)
+{
+    return "BT " + font + " 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
+           operators + " ET\n";
+}
+
 // Example: Line("x", 450) gives "BT /F 12 Tf 50 450 Td (x) Tj ET\n", one 12-point line in font /F
 // starting at x 50. The text goes into a literal string unescaped, so it must not hold unbalanced
 // parentheses or backslashes.
 std::string Line(const std::string& text, int y)
 {
-    return "BT /F 12 Tf 50 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+    return TextObject("/F", 50, y, "(" + text + ") Tj");
 }
 
 // Builds a single page in memory with qpdf. Each test adds fonts, forms, annotations, fields or
@@ -77,23 +86,41 @@
         return form;
     }
 
+    /** Adds a font of these members that the page's content knows by this name. */
+    QPDFObjectHandle AddFont(const std::string& name, const std::string& members)
+    {
+        QPDFObjectHandle added =
+            pdf.makeIndirectObject(Parse("<< /Type /Font " + members + " >>"));
+        // Only the page's resources learn the name; forms made by Form cannot use it.
+        page.getKey("/Resources").getKey("/Font").replaceKey(name, added);
+        return added;
+    }
+
+    /** Tells which characters a font's codes are; the section is "bfchar" or "bfrange". */
+    void MapToUnicode(QPDFObjectHandle mapped, const std::string& section, int count,
+                      const std::string& entries)
+    {
+        // The count is that of the entries, and stands before the section begins.
+        mapped.replaceKey("/ToUnicode",
+                          pdf.newStream(std::to_string(count) + " begin" + section + " " +
+                                        entries + " end" + section));
+    }
+
     /** Adds a font without a name, /B, of nine characters that are called so. */
     QPDFObjectHandle AddFontOfBitmaps(int firstCode, const std::string& names)
     {
         const std::string first = std::to_string(firstCode);
-        QPDFObjectHandle bitmaps = pdf.makeIndirectObject(
-            Parse("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 50 60] /FirstChar " + first +
-                  " /LastChar " + std::to_string(firstCode + 8) +
-                  " /FontMatrix [0.01 0 0 0.01 0 0] /Widths [50 50 50 50 50 50 50 50 50]"
-                  " /CharProcs << >> /Encoding << /Differences [" +
-                  first + names + "] >> >>"));
+        QPDFObjectHandle bitmaps = AddFont(
+            "/B", "/Subtype /Type3 /FontBBox [0 0 50 60] /FirstChar " + first + " /LastChar " +
+                      std::to_string(firstCode + 8) +
+                      " /FontMatrix [0.01 0 0 0.01 0 0] /Widths [50 50 50 50 50 50 50 50 50]"
+                      " /CharProcs << >> /Encoding << /Differences [" +
+                      first + names + "] >>");
         // The names are parsed again as an array, so that each one keys its own glyph procedure in
         // /CharProcs.
         QPDFObjectHandle shapes = bitmaps.getKey("/CharProcs");
         for (QPDFObjectHandle name : Parse("[" + names + "]").getArrayAsVector())
             shapes.replaceKey(name.getName(), pdf.newStream("50 0 0 0 40 60 d1 0 0 40 60 re f"));
-        // Only the page's resources learn /B; forms made by Form cannot use it.
-        page.getKey("/Resources").getKey("/Font").replaceKey("/B", bitmaps);
         return bitmaps;
     }
 
@@ -220,13 +247,13 @@
 {
     if (qgetenv("ENGINE") == "qt")
         GTEST_SKIP() << "this engine's text stays as it is";
-    AddFontOfBitmaps(1, "/a16 /a17 /a28 /a45 /a50 /a97 /a110 /a161 /a167")
-        .replaceKey("/ToUnicode",
-                    pdf.newStream("1 beginbfrange <01> <09> [<270f> <2711> <271c> <2732> <2737> "
-                                  "<275b> <2765> <2192> <279c>] endbfrange"));
+    const QPDFObjectHandle bitmaps =
+        AddFontOfBitmaps(1, "/a16 /a17 /a28 /a45 /a50 /a97 /a110 /a161 /a167");
+    MapToUnicode(bitmaps, "bfrange", 1,
+                 "<01> <09> [<270f> <2711> <271c> <2732> <2737> <275b> <2765> <2192> <279c>]");
     // Three runs of one-byte codes in hex strings, each run 60 points right of the one before.
-    const std::string words = "BT /B 12 Tf 50 400 Td <01060302> Tj 60 0 Td <060804> Tj"
-                              " 60 0 Td <0905> Tj ET";
+    const std::string words =
+        TextObject("/B", 50, 400, "<01060302> Tj 60 0 Td <060804> Tj 60 0 Td <0905> Tj");
     EXPECT_EQ(LinesWith(words), "plain words\n\u201cafi\u201d a\u0105- \u00a72\n");
 }
 
@@ -236,8 +263,9 @@
         GTEST_SKIP() << "this engine's text stays as it is";
     // This font has no ToUnicode map, so only the glyph names tell what the codes are.
     AddFontOfBitmaps(0x86, "/a134 /a135 /a136 /a137 /a138 /a139 /a140 /a141 /a142");
-    const std::string words = "BT /B 12 Tf 50 400 Td <88> Tj /F 12 Tf 20 0 Td (item) Tj"
-                              " /B 12 Tf 40 0 Td <88898a8b> Tj ET";
+    const std::string words =
+        TextObject("/B", 50, 400,
+                   "<88> Tj /F 12 Tf 20 0 Td (item) Tj /B 12 Tf 40 0 Td <88898a8b> Tj");
     // Only the single code 0x88 before "item" is expected to become a bullet; the run of four
     // codes after it must leave nothing in the text.
     EXPECT_EQ(LinesWith(words), "plain words\n\u2022 item\n") << "others may be any letters";
@@ -247,7 +275,7 @@
 {
     // The map covers code 0x61 only, so just the one 'a' of "plain" changes and every other
     // character keeps its WinAnsi meaning.
-    font.replaceKey("/ToUnicode", pdf.newStream("1 beginbfchar <61> <275b> endbfchar"));
+    MapToUnicode(font, "bfchar", 1, "<61> <275b>");
     EXPECT_EQ(LinesWith(), "pl\u275bin words\n");
 }
 
@@ -258,14 +286,11 @@
     // "b" has width 0. Within TJ, "a" advances 556/1000 × 12 = 6.672 points, 556 moves back by the
     // same amount, "b" adds nothing, and -556 moves forward again. So "b" overlaps "a", yet its
     // two characters must still come between those of "a" and "c".
-    QPDFObjectHandle khmer = pdf.makeIndirectObject(
-        Parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 /LastChar 99"
-              " /Widths [556 0 500] >>"));
-    khmer.replaceKey("/ToUnicode",
-                     pdf.newStream("3 beginbfchar <61> <1798> <62> <17d217a1> <63> <179f> "
-                                   "endbfchar"));
-    page.getKey("/Resources").getKey("/Font").replaceKey("/K", khmer);
-    EXPECT_EQ(LinesWith("BT /K 12 Tf 50 400 Td [(a) 556 (b) -556 (c)] TJ ET"),
+    const QPDFObjectHandle khmer =
+        AddFont("/K", "/Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 /LastChar 99"
+                      " /Widths [556 0 500]");
+    MapToUnicode(khmer, "bfchar", 3, "<61> <1798> <62> <17d217a1> <63> <179f>");
+    EXPECT_EQ(LinesWith(TextObject("/K", 50, 400, "[(a) 556 (b) -556 (c)] TJ")),
               "plain words\n\u1798\u17d2\u17a1\u179f\n");
 }
 
@@ -306,13 +331,12 @@
     // /G claims ascent 0 and descent -1000, so its box lies wholly below the baseline. The second
     // line is only 13 points lower, so if the "m" stretched its line's height, the two lines would
     // merge.
-    QPDFObjectHandle wrong = Parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Wrong /Encoding /WinAnsiEncoding /FirstChar"
-        " 109 /LastChar 109 /Widths [600] /FontDescriptor << /Type /FontDescriptor /FontName"
-        " /Wrong /Flags 32 /Ascent 0 /Descent -1000 /FontBBox [0 -1000 1000 0] >> >>");
-    page.getKey("/Resources").getKey("/Font").replaceKey("/G", wrong);
+    AddFont("/G",
+            "/Subtype /Type1 /BaseFont /Wrong /Encoding /WinAnsiEncoding /FirstChar 109"
+            " /LastChar 109 /Widths [600] /FontDescriptor << /Type /FontDescriptor /FontName"
+            " /Wrong /Flags 32 /Ascent 0 /Descent -1000 /FontBBox [0 -1000 1000 0] >>");
     EXPECT_EQ(
-        LinesWith("BT /F 12 Tf 50 400 Td (ten ) Tj /G 12 Tf (m) Tj /F 12 Tf ( of it) Tj ET\n" +
+        LinesWith(TextObject("/F", 50, 400, "(ten ) Tj /G 12 Tf (m) Tj /F 12 Tf ( of it) Tj") +
                   Line("second line", 387)),
         "plain words\nten m of it\nsecond line\n");
 }
@@ -432,7 +456,7 @@
     // of it.
     page.replaceKey("/CropBox", Parse("[0 100 400 500]"));
     EXPECT_EQ(LinesWith(Line("cut off", 50) + Line("far above", 520) +
-                        "BT /F 12 Tf -100 300 Td (far left) Tj ET\n"),
+                        TextObject("/F", -100, 300, "(far left) Tj")),
               "plain words\n");
 }
 
